The decompression tests cover a 19-byte output and a 20000-byte one, but no size near the 8192-byte first buffer, where an off-by-one in deciding whether the output fits would show. Please cover outputs just below, exactly at and just above that limit, plus one that is an exact multiple of it, for both zlib and gzip streams, checking result codes, sizes and contents.

The decision these tests most need to pin down is whether a stream's output fits the buffer. The contract of InflateBuffer is that it answers 0 when the output fits and Z_BUF_ERROR when it does not, with size set to the full output size either way. The existing inputs sit far from the point where that answer changes: "hello, hello, hello" is 19 bytes, and Pattern(20000) is more than twice 8192. A comparison that is wrong by one byte at 8192 could give the right answer for both.

The 20000-byte case also leaves a second edge alone. Filling an 8192-byte buffer repeatedly takes two full rounds and then 3616 bytes, so the last round never ends with the buffer exactly full. InflateBuffer reuses the buffer while it comes back full, so a stream that ends exactly when the buffer fills is the input most likely to confuse that loop. An output of 16384 bytes does this on the second round, and one of 8192 bytes does it on the first.

I choose four sizes: 8191, 8192, 8193 and 16384. With an 8192-byte buffer, the first two must answer Z_OK and the last two Z_BUF_ERROR, and size must equal the real output size in all four. For example, 8192 bytes must give Z_OK with size 8192, while 8193 bytes must give Z_BUF_ERROR with size 8193. Neither input is tried by the tests around this spot today. I run each size with both wrappers because the gzip trailer is longer than the zlib one, and the trailer still has to be read after the last output byte has filled the buffer.

After the first call I give InflateBuffer a buffer of exactly the measured size and expect Z_OK, the same size and the original bytes. That is how the measured size is meant to be used, and it shows that no spare byte is needed. I check the size with ASSERT_EQ before allocating from it, so a wrong measurement stops the test instead of requesting an arbitrary amount of memory. UncompressBuffer then has to return the same contents. I do not compare the buffer after a Z_BUF_ERROR, because its contents have been overwritten by then and mean nothing to a caller.

I could have looped over more sizes inside LargeOutputIsMeasuredThenInflatedAgain, but its name promises that the output does not fit, which is false for 8191 and 8192. A separate table-driven test keeps the expected code beside each size, and a trace naming the size and wrapper identifies the failing combination. The opening comment lists what the tests cover, so it has to mention the sizes around the limit as well. The expectations follow from the documented contract, so the decompression code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks both decompression functions on streams packed by the test itself: output that fits the
- * first 8192 bytes, output that needs a second pass, and damaged input. The larger cases compare
+ * first 8192 bytes, output that needs a second pass, output sizes right around that limit with
+ * both the zlib and the gzip wrapper, and damaged input. The edge and larger cases compare
  * whole contents, not just sizes, since a buffer that was written over several times could have
  * the right size and wrong bytes.
  */
@@ -42,6 +43,39 @@
   const auto result = UncompressBuffer(packed.data(), packed.size());
   ASSERT_TRUE(result);
   EXPECT_EQ(AsString(*result), "hello, hello, hello");
+}
+
+TEST(UncompressBufferTest, SizesAroundTheFirstBufferFitOrAreMeasured) {
+  const struct {
+    size_t size;
+    int code;
+  } cases[] = {
+      {8191, Z_OK},
+      {8192, Z_OK},
+      {8193, Z_BUF_ERROR},
+      // Fills the first buffer exactly twice, with nothing left over.
+      {16384, Z_BUF_ERROR},
+  };
+  for (bool gzip : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.size) + (gzip ? " gzip" : " zlib"));
+      const std::string original = Pattern(c.size);
+      const std::string packed = Deflate(original, gzip);
+      const auto* input = reinterpret_cast<const uint8_t*>(packed.data());
+      std::vector<uint8_t> out(8192);
+      size_t size = out.size();
+      EXPECT_EQ(InflateBuffer(out.data(), &size, input, packed.size()), c.code);
+      ASSERT_EQ(size, c.size);
+      // A buffer of exactly the measured size must be enough, with no spare byte.
+      out.assign(size, 0);
+      EXPECT_EQ(InflateBuffer(out.data(), &size, input, packed.size()), Z_OK);
+      EXPECT_EQ(size, c.size);
+      EXPECT_EQ(AsString(out), original);
+      const auto result = UncompressBuffer(packed.data(), packed.size());
+      ASSERT_TRUE(result);
+      EXPECT_EQ(AsString(*result), original);
+    }
+  }
 }
 
 TEST(UncompressBufferTest, LargeOutputIsMeasuredThenInflatedAgain) {
